The running instance can start opening a second handed-over request while it is still busy with the first. If opening the first one asks the user something, the event loop behind that question delivers the next request, and its opening starts inside the unfinished one. Requests should be opened strictly one at a time, in the order they arrive, with one handler call for each. The sending process should still get its answer at once, even if its request has to wait. Requests still waiting when the listener is destroyed should be dropped.

The listener answers the sender, closes the connection and then calls `open` directly from the `readyRead` lambda. That order is deliberate, because the comment there says the sender exits at once, whatever the opening asks the user. The same comment points at the problem. If the opening asks the user something, it probably does so with a modal dialog, and a modal dialog runs an event loop of its own.

While that nested loop runs, the local server and its sockets keep working. A further start of the program connects, its message arrives, and the lambda for the new socket decodes it, answers and calls `open` again. The first call has not returned yet, so the handler is re-entered in the middle of its work. Nothing between the decoding and the call checks whether an earlier request is still being opened.

Take a request A for `/home/u/a.txt` at line 3 whose opening asks a question, and a request B for `/home/u/b.txt` that arrives before the user replies. With the present lines the sequence is: A starts, B starts, B finishes, A finishes. B's file is opened while A is half done, and if B asks something as well, its question lands on top of A's. Whatever A does after the reply then works on a window that B has already changed. With the new lines the sequence is: A starts, A finishes, B starts, B finishes.

The natural place for the cure is between the listener and its handler, since each accepted request passes through that one call. I put a small `OpeningQueue` there. Its `add` stores the request, and if an opening is already in progress it returns immediately. Otherwise it sets `opening` and takes requests from the front of the queue until none is left. The outermost call therefore does all the work, and a nested call only leaves its request behind for it.

The class declaration has members for the server and the handler but none for a queue, and I want to leave that declaration alone. The constructor therefore wraps the handler it is given, and `oneAtATime` returns another `Listener::Handler` that owns the queue. The lambda in `accept` goes on calling `open(request, input)` as before. A `std::function` needs a copyable target, so the wrapper holds the queue through a `std::shared_ptr`.

Two simpler ideas do not hold up. Refusing a request while the handler is busy would make the sender start normally, and the user would end up with a second window just because a question was open in the first. Delaying the answer until the handler is free is no better. `handOver` waits three seconds by default, so a user who thinks longer than that would get the second window as well, and the file might then be opened in both places. Answering first and queueing afterwards keeps the promise made to the sender.

I also considered joining the waiting requests into one, since their file lists could simply be appended. However, a request may carry standard input, and there is only one `input` per call, so two of those could not be joined. The header also says that `open` is called for each request another start hands over, and callers may count on that. One call per request, in order of arrival, keeps this true.

Lifetime needs care. The handler may close the window, and that may destroy the listener while the handler is still running. Destroying the listener destroys its `open` member, and with it the wrapping lambda and its share of the queue. For this reason the lambda copies the `shared_ptr` into the local `held` before it calls `add`, so the queue survives until the running call has returned. The queue also watches the listener through a `QPointer`, and the loop stops once that pointer is null, because the handler probably refers to objects that have gone too. Requests still waiting at that point are dropped, although their senders were told that they were accepted.

The flag must not stay set by accident, or each later request would be queued and none of them opened. `QScopedValueRollback` restores it on every way out of `add`, including an exception from the handler. In that case the requests still in the queue are not lost either. The next arrival finds `opening` false, joins the back of the queue and starts the loop from the front.

For a handler that never runs an event loop, the result is the same as today. A single request for `/home/u/a.txt` enters an empty queue, is taken out again in the same call, and the handler has returned by the time `open` returns in the `readyRead` lambda. The difference shows only with nesting, where `open` can now return before its request has been opened. Nothing follows that call in the lambda, so no code there relies on the request being finished. The request is stored by value, because the lambda's `request` and `input` go out of scope as soon as it returns.

There is a cost. A question that the user leaves unanswered now holds back the requests behind it, whereas today they would be opened underneath or on top of it. I think waiting is right, because a modal question blocks the window anyway. What happens if the user quits the program from within such a question still has to be checked: if the listener outlives the handler call, the loop goes on to the waiting requests first.

A test should use a handler that runs a `QEventLoop` during its first call, hand over two more requests in that time, and record when each call begins and ends. It should pin down that no call begins before the previous one has ended, that the order is the order of arrival, and that both later senders have read `opened` while the first call is still running. A second test should destroy the listener inside the first call with another request waiting, and check that the handler is not called again. The opening comment needs an update too, since it describes when the handler is called.

@@ -2,8 +2,10 @@
  * Carries one request from a second process to the running one over a local socket. The sender
  * encodes the request as compact JSON and writes it as a length-prefixed byte array; the listener
  * waits until the whole array has arrived, decodes it, answers with a short plain word and closes
- * the connection. Only then does it call its handler. The sender reports success only for the
- * accepting word, so a refusal, a timeout and a missing listener all look the same to its caller.
+ * the connection. Only then does it call its handler, for one request at a time: a request that
+ * arrives while the handler is still busy waits until the handler has returned. The sender reports
+ * success only for the accepting word, so a refusal, a timeout and a missing listener all look the
+ * same to its caller.
  */
 #include "app/InstanceChannel.h"
 
@@ -14,7 +16,12 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <memory>
+#include <utility>
 
 namespace instance {
 
@@ -60,6 +67,53 @@
     return true;
 }
 
+// A request whose sender has its answer already, kept until the handler can take it.
+struct Arrival {
+    commandline::Request request;
+    QByteArray input;
+};
+
+// Calls the handler for one request at a time, in the order of arrival. The handler may run an
+// event loop of its own, for instance to ask the user something, and that loop delivers further
+// requests. Without the queue each of them would start an opening inside the unfinished one.
+class OpeningQueue {
+public:
+    OpeningQueue(Listener::Handler open, Listener* listener)
+        : open(std::move(open)), listener(listener) {}
+
+    // Returns at once while another request is being opened. The call that opens it is further up
+    // the stack and goes on with this request afterwards.
+    void add(const commandline::Request& request, const QByteArray& input) {
+        waiting.enqueue(Arrival{request, input});
+        if (opening) return;
+        // Restored on every way out, so a handler that throws does not block later requests.
+        const QScopedValueRollback<bool> busy(opening, true);
+        // The handler may close the window and take the listener with it. What still waits then
+        // has nowhere to open.
+        while (!listener.isNull() && !waiting.isEmpty()) {
+            const Arrival next = waiting.dequeue();
+            open(next.request, next.input);
+        }
+    }
+
+private:
+    Listener::Handler open;
+    QPointer<Listener> listener;
+    QQueue<Arrival> waiting;
+    bool opening = false;
+};
+
+// Puts the queue in front of the handler; the result is called like the handler itself. The queue
+// is shared because a std::function has to be copyable.
+Listener::Handler oneAtATime(Listener::Handler open, Listener* listener) {
+    const auto queue = std::make_shared<OpeningQueue>(std::move(open), listener);
+    return [queue](const commandline::Request& request, const QByteArray& input) {
+        // This lambda goes when the listener does, so a running call keeps the queue alive itself.
+        const auto held = queue;
+        held->add(request, input);
+    };
+}
+
 } // namespace
 
 QString socketPath() {
@@ -85,11 +139,13 @@
 }
 
 Listener::Listener(Handler open, QObject* parent)
-    : QObject(parent), server(new QLocalServer(this)), open(std::move(open)) {
+    : QObject(parent), server(new QLocalServer(this)),
+      open(oneAtATime(std::move(open), this)) {
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, &Listener::accept);
 }
 
+// Requests that still wait for the handler are dropped.
 Listener::~Listener() = default;
 
 bool Listener::listen(const QString& path) {
@@ -114,12 +170,15 @@
             commandline::Request request;
             QByteArray input;
             const bool ok = decode(bytes, request, input);
-            // Answer first: the sender exits at once, whatever the opening asks the user.
+            // Answer first: the sender exits at once, whatever the opening asks the user and
+            // however many requests wait before this one.
             socket->write(ok ? Accepted : QByteArray("refused"));
             // Without this the answer could wait for the event loop, which the handler below may
             // hold up.
             socket->flush();
             socket->disconnectFromServer();
+            // During another opening this only queues the request, so it may return before the
+            // request has been opened.
             if (ok) open(request, input);
         });
     }
